The drawing code of the challenge screen is hard to follow and risky to adjust. `DrawScreen` mixes text, pixel arithmetic and progress lookups in one body. The centring sums appear in several forms, a course's stored pair is guarded and indexed twice per row, and the accessory picture positions are bare numbers shared with the cursor drawing in `CoursePhase`. Please restructure this so that each part of the screen can be read and changed separately, and so that the layout numbers behind the centring, the list columns and the accessory pictures have names. The screen must look exactly as it does now.

`DrawScreen` currently does several jobs in one body. It centres the scene heading, builds and boxes the total score, places the high-score heading, and then, for each visible row, builds a label, derives two x positions from it, looks up the course in `g_Progress.m_vChallenge` and draws up to three things. None of this is wrong, but a change to one part means reading all of them.

The arithmetic is the first awkward point. The heading is centred with `320 - 32 * CountMbcsChars(heading) / 2`, the total box with `320 - w / 2`, and the text inside the box with `320 - (w - 16) / 2`. These are the same operation, screen centre minus half a width, written in three ways. The last form also has to take the margin off a width that already includes it, so the reader must undo one step to see what is being centred.

The row loop is the second. It forms a one-based `nCourse`, then converts it back with `static_cast<size_t>(nCourse - 1)` in three places, and it consults `bKnown` once for the mark and again for the score. The rule that a course beyond the stored pairs has no mark and a score of 0 is therefore spread over two conditions. A later change to one of them could easily miss the other.

The third is the accessory surface. The cleared mark is copied from source x 96 in the loop, and `CoursePhase` copies the cursor from source x 0 of the same surface. Both calls repeat the 32 by 32 size and the final flag, and nothing in either call says which picture the source number selects.

I want to separate working out a row from drawing it. A small `COURSEROW` record holds the label, the two x positions, the cleared state and the score, and `MakeCourseRow` fills it from a course number. The index conversion and the bounds check then each happen once, and the defaults in the record express the rule for a course without a stored pair. `DrawCourseRow` only decides what goes on the surface.

The remaining parts become small functions in the anonymous namespace: one for the scene heading, one for the total score, one that draws a string in the label font, one that copies an accessory picture, and one that centres a width. I prefer free functions over new methods of `cSceneChallenge` because methods would have to be declared in the class, while none of these pieces needs the scene's private state. They take the surface and, where needed, a position or a row, and they read `g_System` and `g_Progress` just as the present body does.

I considered replacing only the numbers with constants and leaving the body in one piece. That would label 320 and 96, but the repeated index and the split rule for missing pairs would remain, and those are where a mistake is most likely. I also considered building all visible rows into a vector before drawing. That adds an allocation and a second loop without making anything clearer, since each row is drawn as soon as it is known.

For the default label given with the scene's layout constants, "ワールド" followed by the number, course 7 has 5 characters. The present loop gives the mark x = 32 * (5 + 4) = 288 and puts the score at 352. `MakeCourseRow(7)` computes the same product from `kLabelCell` and `kMarkExtraChars`, then adds `kScoreOffsetX`, so `nMarkX` is 288 and `nScoreX` is 352.

Course 12 has a 6-character label, which puts its mark at 320 and its score at 384 both now and afterwards. The columns therefore shift by one cell when the course number gains a digit. Lining them up would change what players see, so I keep the positions per row and leave that behaviour alone.

For the total score, suppose the prefix and the number together make 10 characters. At present `w` is 176, the box starts at x 232 and the text at 240. In the new form the text width is 160 and the box width is 176, so centring each of them gives 240 and 232 again. Starting from the text width and adding the margin, instead of subtracting it afterwards, makes both calls read the same way.

The missing-pair case needs care. If `m_vChallenge` holds three pairs and the list shows course 4, the index is 3, which is not below the size. Today `bKnown` is false, no mark is drawn, and "0" is drawn when high scores are on. The new record keeps `bCleared` false and `nScore` 0 for the same input, and `DrawCourseRow` still writes the 0 under the same switch. A course whose pair exists but has `m_nFirst` equal to 0 also stays unmarked.

The points at which the system texts are read matter too, because `CheckedAt` reports an index outside its container and asks the window to close. The total-score prefix must still be read only when the total is switched on and positive, and the high-score heading only when it is about to be drawn. I keep those conditions ahead of the reads, and the course prefix is still read once per visible row. The drawing order is also unchanged: heading, total, high-score heading, rows, and then the ranking panel over the labels.

The cursor copy in `CoursePhase` moves to the same accessory helper, with the source position named as the cursor's. It stays after `ShowScreen` and still goes to the back buffer, so the cursor remains on top of the copied screen. The comment above `SystemText` says its entries are known by their use in `DrawScreen`. Two of the three reads move into helpers, so that comment has to refer to the challenge screen instead.

The total's vertical positions and the high-score heading's coordinates stay as literals, because each is used in only one place and nothing else is derived from them. A test should pin down the pixels, not the helpers: a cleared course with a one-digit number and one with a two-digit number, a list longer than the stored pairs, a total of 0 and a positive total, and high scores both on and off. Comparing those frames before and after would cover every branch this restructuring touches.

@@ -43,6 +43,17 @@
 constexpr WPARAM kChallengeMusic = 2;
 constexpr int kRowFont = 1;
 constexpr int kLabelFont = 2;
+// The pixels counted for each character when a text of that font is placed.
+constexpr int kRowCell = 16;
+constexpr int kLabelCell = 32;
+constexpr int kChallengeCentreX = 320;
+// The mark's x counts these characters on top of the label's own; the score follows the mark's x.
+constexpr int kMarkExtraChars = 4;
+constexpr int kScoreOffsetX = 64;
+// The pictures used from the accessory surface, by their x in its top row.
+constexpr int kAccessorySize = 32;
+constexpr int kCursorSourceX = 0;
+constexpr int kClearMarkSourceX = 96;
 constexpr DWORD kTextDrawMode = 1;
 constexpr int kRankingSound = 6;
 const char* const kChallengePath = "user_data\\challenge\\Challenge.dat";
@@ -57,7 +68,7 @@
   return TRUE;
 }
 
-// By their use in DrawScreen, entries 0, 3 and 4 are the course label prefix, the high-score
+// By their use on the challenge screen, entries 0, 3 and 4 are the course label prefix, the high-score
 // heading and the total-score prefix.
 const std::string& SystemText(int n) { return g_System.m_vecText.CheckedAt(n); }
 
@@ -74,6 +85,65 @@
     p.m_nLivesStart = static_cast<int32_t>(g_System.m_vecStartLives.CheckedAt(PLAYKIND_CHALLENGE));
     p.m_nLives = p.m_nLivesStart - 1;
   }
+}
+
+// One row of the course list, worked out before any of it is drawn.
+struct COURSEROW {
+  std::string strLabel;
+  int nMarkX = 0;
+  int nScoreX = 0;
+  bool bCleared = false;
+  uint32_t nScore = 0;
+};
+
+// nCourse counts from 1. A 5-character label puts the mark at x 288 and the score at 352.
+COURSEROW MakeCourseRow(int nCourse) {
+  COURSEROW row;
+  row.strLabel = SystemText(0) + std::to_string(nCourse);
+  row.nMarkX = kLabelCell * (CountMbcsChars(row.strLabel) + kMarkExtraChars);
+  row.nScoreX = row.nMarkX + kScoreOffsetX;
+  // Courses beyond the stored pairs, when m_vChallenge is shorter than the list, keep no mark and
+  // a score of 0.
+  const cVector<cEdValuePair>& v = g_Progress.m_vChallenge;
+  const size_t nPair = static_cast<size_t>(nCourse - 1);
+  if (nPair < v.size()) {
+    row.bCleared = v[nPair].m_nFirst != 0;
+    row.nScore = v[nPair].m_nSecond;
+  }
+  return row;
+}
+
+// The x at which something nWidth pixels wide is centred on the screen.
+int CentreOnScreen(int nWidth) { return kChallengeCentreX - nWidth / 2; }
+
+void DrawInLabelFont(DDSURFACEDATA* lpSD, int x, int y, const std::string& text) {
+  g_Fonts[kLabelFont].DrawText(lpSD, x, y, text.c_str(), kTextDrawMode);
+}
+
+void DrawChallengeAccessory(DDSURFACEDATA* lpSD, int x, int y, int nSourceX) {
+  DDBltFast(lpSD, x, y, kAccessorySize, kAccessorySize, &g_aStageSurface[TITLESURFACE_ACCESSORY], nSourceX, 0, 1);
+}
+
+void DrawChallengeHeading(DDSURFACEDATA* lpSD) {
+  const std::string heading = g_System.m_vecTitleMenu.CheckedAt(TITLEITEM_CHALLENGE).m_strLabel.str();
+  DrawInLabelFont(lpSD, CentreOnScreen(kLabelCell * CountMbcsChars(heading)), 32, heading);
+}
+
+// The boxed total, shown only when the project wants it and there is one.
+void DrawChallengeTotal(DDSURFACEDATA* lpSD) {
+  if (!g_System.m_bChallengeShowTotalScore || g_Progress.m_nTotalScore <= 0) return;
+  const std::string total = SystemText(4) + std::to_string(g_Progress.m_nTotalScore);
+  const int nTextWidth = kRowCell * CountMbcsChars(total);
+  // 8 pixels of margin on either side of the text.
+  const int nBoxWidth = nTextWidth + 16;
+  DrawMenuWindow(lpSD, CentreOnScreen(nBoxWidth), 84, nBoxWidth, 24);
+  g_Fonts[kRowFont].DrawText(lpSD, CentreOnScreen(nTextWidth), 88, total.c_str(), kTextDrawMode);
+}
+
+void DrawCourseRow(DDSURFACEDATA* lpSD, int y, const COURSEROW& row, bool bHighScores) {
+  DrawInLabelFont(lpSD, kChallengeLabelX, y, row.strLabel);
+  if (row.bCleared) DrawChallengeAccessory(lpSD, row.nMarkX, y, kClearMarkSourceX);
+  if (bHighScores) DrawInLabelFont(lpSD, row.nScoreX, y, std::to_string(row.nScore));
 }
 
 }  // namespace
@@ -162,42 +232,16 @@
   if (!lpSD) return;
   DDFillSurface(lpSD, 0);
   DrawMenuWindow(lpSD, 0, 0, 640, 480);
-  const std::string heading = g_System.m_vecTitleMenu.CheckedAt(TITLEITEM_CHALLENGE).m_strLabel.str();
-  // Text is centred at 32 pixels per character, so a 5-character heading starts at x 320 - 80 =
-  // 240.
-  g_Fonts[kLabelFont].DrawText(lpSD, 320 - 32 * CountMbcsChars(heading) / 2, 32, heading.c_str(), kTextDrawMode);
-
-  if (g_System.m_bChallengeShowTotalScore && g_Progress.m_nTotalScore > 0) {
-    const std::string total = SystemText(4) + std::to_string(g_Progress.m_nTotalScore);
-    // The box allows 16 pixels per character plus 16 of margin; the text then starts 8 pixels
-    // inside it.
-    const int w = 16 * CountMbcsChars(total) + 16;
-    DrawMenuWindow(lpSD, 320 - w / 2, 84, w, 24);
-    g_Fonts[kRowFont].DrawText(lpSD, 320 - (w - 16) / 2, 88, total.c_str(), kTextDrawMode);
-  }
+  DrawChallengeHeading(lpSD);
+  DrawChallengeTotal(lpSD);
   const bool bHighScores = g_System.m_bChallengeShowHighScore != 0;
   // The score heading is hidden while the ranking panel is shown.
   if (!m_bRankingShown && bHighScores)
-    g_Fonts[kLabelFont].DrawText(lpSD, 32, 128, ("         " + SystemText(3)).c_str(), kTextDrawMode);
+    DrawInLabelFont(lpSD, 32, 128, "         " + SystemText(3));
 
   for (int k = 0; k < m_nListRows; ++k) {
-    const int nCourse = m_nListTop + k + 1;
     const int y = kChallengeListY + kChallengeRowHeight * k;
-    const std::string label = SystemText(0) + std::to_string(nCourse);
-    g_Fonts[kLabelFont].DrawText(lpSD, kChallengeLabelX, y, label.c_str(), kTextDrawMode);
-    // The mark follows the label plus four character widths: a 5-character label puts it at x 288
-    // and the score at 352.
-    const int xMark = 32 * (CountMbcsChars(label) + 4);
-    const cVector<cEdValuePair>& v = g_Progress.m_vChallenge;
-    // Courses beyond the stored pairs, when m_vChallenge is shorter than the list, get no mark and
-    // a score of 0.
-    const bool bKnown = static_cast<size_t>(nCourse - 1) < v.size();
-    if (bKnown && v[static_cast<size_t>(nCourse - 1)].m_nFirst)
-      DDBltFast(lpSD, xMark, y, 32, 32, &g_aStageSurface[TITLESURFACE_ACCESSORY], 96, 0, 1);
-    if (bHighScores) {
-      const uint32_t nScore = bKnown ? v[static_cast<size_t>(nCourse - 1)].m_nSecond : 0;
-      g_Fonts[kLabelFont].DrawText(lpSD, xMark + 64, y, std::to_string(nScore).c_str(), kTextDrawMode);
-    }
+    DrawCourseRow(lpSD, y, MakeCourseRow(m_nListTop + k + 1), bHighScores);
   }
   // Over the course labels it covers, never over a score.
   if (RankingFlag() && m_bRankingShown)
@@ -280,7 +324,7 @@
   ShowScreen();
   // The cursor is drawn on the back buffer after ShowScreen, from the accessory surface at source
   // (0, 0).
-  DDBltFast(&g_BackBufferSD, cur.nX, cur.nY, 32, 32, &g_aStageSurface[TITLESURFACE_ACCESSORY], 0, 0, 1);
+  DrawChallengeAccessory(&g_BackBufferSD, cur.nX, cur.nY, kCursorSourceX);
 }
 
 void cSceneChallenge::End() {
